The annuity supplement calculator takes the member's retirement system, but the only thing it asks of it is whether it belongs to the Foreign Service pension family. A CSRS, CSRS Offset, FSRDS or FSRDS Offset member is therefore judged by the FERS rules and can be told that a supplement is due, although those systems pay none.

Such members should get an ineligible result that names their system as the reason, whatever their retirement type or age. Invalid input should still be an error first. Results for FERS members, Foreign Service pension members and callers that give no system must stay as they are.

The present code reduces the member's system to a single boolean. `foreign_service` is true when a system is given and `is_fsps_family` accepts it, and false in every other case. That false value covers three different situations: the caller gave no system, the member is in FERS, or the member is in a system that has no supplement at all. The first two should follow the FERS rules. The third should not, but nothing in the function tells it apart.

The `RetirementSystem` enumeration has ten values, and four of them are neither FERS nor FSPS: `csrs`, `csrs_offset`, `fsrds` and `fsrds_offset`. The supplement belongs to FERS and to the Foreign Service's newer pension system, so these four should never be eligible. The result matters because callers are meant to read `eligible` before using `amount`, and a wrong true there lets an amount that will never be paid reach a retirement plan.

Take a CSRS member who retires at 60 with 20 years, an MRA of 57 and type `voluntary_immediate`. Today `foreign_service` is false, the type passes, the age is below 62, and the condition `age >= 60 && whole_years >= 20` holds. `starts_at` stays 60, `years_until_stop` becomes 2, and the member is on the eligible path. With the new lines the same input is classified as `Law::none` and gets an ineligible result whose reason begins with the system's name.

A second symptom is quieter. A CSRS member who retires on disability is refused today, so the eligibility flag is right, but the reason describes a benefit structure under § 8451 that is not the one this member is under. The same happens at 62 or later, where the reason speaks of a cutoff for a supplement that the member never had. For these members the system is the true reason, so I judge it before the type and the age.

The input checks keep their place ahead of this. An unknown retirement type, a negative service figure or an MRA out of range is still `invalid_input` for a CSRS member, because a caller that sends bad values should hear about them whatever the outcome would have been. The comment at the top of the file promises that order, and I extend it to say where the new refusal stands.

The smallest fix would be one more condition beside `foreign_service`. I prefer to replace the boolean with a three-valued `Law`, because the boolean is the cause of the problem: it has no way to say that no supplement law applies. `law_of` makes that decision once, and the code after it asks which law applies. An absent system maps to `Law::fers`, which is what the input structure documents for that field.

For the classification I use `is_fsps_family` and `is_fers_family`, both declared with the shared retirement types, and do not list the ten systems again here. The Foreign Service test comes first, as it effectively does today. Anything that neither predicate accepts falls to `Law::none`, so a system added later without a family is refused and does not silently inherit the FERS rules. I still have to check that `is_fers_family` accepts the RAE and FRAE variants, which its name strongly suggests.

Once the law is explicit, the service tests are easier to read if each law has its own branch. The present `special` expression combines the system, the category, the age and the years, and the result is then combined with the MRA and age-60 conditions for everyone. I move this into `entitled_from_retirement`, which switches on the law: the Foreign Service branch holds that law's one test, and the FERS branch holds the special-category test beside the two ordinary ones.

That split must not change any Foreign Service result. Today a Foreign Service member can also pass through the MRA with 30 years or through age 60 with 20 years. Both are already contained in the Foreign Service test: 30 whole years exceed 25, which suffices at any age, and age 60 with 20 years satisfies age 50 with 20 years. Leaving those two conditions out of that branch is therefore safe, even for an unusually low MRA.

The early-out rule stays as it is and moves into `start_age`. A retiree who already meets an immediate rule starts at the retirement age, and only otherwise does a DSR or VERA retirement wait for the MRA. For a FERS early-out at 50 with 15 years and an MRA of 56, both the present and the new lines give a start age of 56 and `years_until_stop` of 6. Service is still floored, so 19.9 years at age 50 count as 19.

`start_age` returns an optional, and an empty one means that the service requirement is not met. Only an immediate retirement can end there, since the early-out branch always yields an age. The function then picks between the two existing refusal texts by law, and both texts and their citations stay word for word. The `years_until_stop` expression now dereferences the optional, after the empty case has returned.

The new reason is built with `system_words`, which gives a system's name as its members write it, for example "CSRS Offset" and not the wire text with an underscore. For the citation I reuse `kImmediateCitation`. It states which retirements the supplement requires, and a retirement under one of these four systems is not among them. `kFspsCitation` would mislead an FSRDS member, since it describes a supplement paid from a Foreign Service retirement.

The visible change for callers is limited to those four systems. They receive an ordinary ineligible result and not an error, so both the command and the forecast can treat it like any other refusal. If the forecast already avoids asking for CSRS members, nothing changes there. I leave the computation of the amount alone, because the fault lies in who reaches it and not in the arithmetic.

A test should run the 60-with-20 case for each of the four systems and expect `eligible` false, no amount and a reason that contains the system's name. It should also check a CSRS disability retirement and a CSRS retirement at 63 for the same reason, and a CSRS member with an unknown type for `invalid_input`. To guard the reorganised tests, it should pin an absent system against `fers`, and an FSPS member at 50 with 20 years, at 49 with 25 and at 49 with 24.

@@ -2,7 +2,9 @@
  * Sorts a retirement into one of three outcomes: invalid_input for values it can't work with, a
  * successful result marked ineligible with its reason and citation, or an eligible result with an
  * amount. Input checks come first, so an out-of-range count is an error even for a retirement type
- * that would be refused anyway. The refusals by type and age follow, then the service tests, which
+ * that would be refused anyway. A member whose system pays no supplement is refused next, whatever
+ * the type or age. The refusals by type and age follow, then the service tests of the member's own
+ * law, which
  * also settle the age the supplement starts at. An eligible result can still hold zero cents; the
  * reason then sits inside the amount, not in ineligibility_reason.
  */
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Only immediate and early_out reach the age and service tests; the other three are refused by
-// type alone.
+// Only immediate and early_out reach the age and service tests. In a system that pays a
+// supplement, the other three are refused by type alone.
 enum class Group { immediate, early_out, mra_plus10, deferred, disability };
 
 // Matches the texts exactly, case included. No match gives nullopt, which the caller turns into
@@ -32,6 +34,48 @@
   if (type == "mra_plus_10" || type == "mra_plus_10_postponed") return Group::mra_plus10;
   if (type == "deferred") return Group::deferred;
   if (type == "disability") return Group::disability;
+  return std::nullopt;
+}
+
+// The law whose supplement rules a member falls under; `none` when the member's system pays no
+// supplement.
+enum class Law { fers, foreign_service, none };
+
+// An absent system counts as FERS. CSRS, FSRDS and their offset forms belong to neither family.
+Law law_of(const std::optional<RetirementSystem>& system) {
+  if (!system) return Law::fers;
+  if (is_fsps_family(*system)) return Law::foreign_service;
+  if (is_fers_family(*system)) return Law::fers;
+  return Law::none;
+}
+
+// Whether the given law pays the supplement from the retirement itself, for an age below 62.
+bool entitled_from_retirement(const SupplementInput& in, Law law) {
+  const int64_t age = in.retirement_age;
+  // Only whole years make the supplement due: 19.9 years at age 50 count as 19 and fail, while 25
+  // years pass the special test at any age.
+  const double whole_years = std::floor(in.years_of_service);
+  const bool special = (age >= 50 && whole_years >= 20) || whole_years >= 25;
+  switch (law) {
+    case Law::foreign_service:
+      // The only test of this law, whatever the category.
+      return special;
+    case Law::fers:
+      return (special && is_fers_special(in.category)) || (age >= in.mra_years && whole_years >= 30) ||
+             (age >= 60 && whole_years >= 20);
+    case Law::none:
+      return false;
+  }
+  return false;
+}
+
+// The age the supplement is paid from, or nullopt when the service is too short for an immediate
+// retirement. The caller has already refused Law::none and the groups refused by type.
+std::optional<int64_t> start_age(const SupplementInput& in, Law law, Group group) {
+  // Tested before the early-out rule, so an early-out retiree who already meets an immediate rule
+  // starts at the retirement age instead of waiting for the MRA.
+  if (entitled_from_retirement(in, law)) return in.retirement_age;
+  if (group == Group::early_out) return std::max(in.retirement_age, in.mra_years);
   return std::nullopt;
 }
 
@@ -59,9 +103,15 @@
   if (in.mra_years < 1 || in.mra_years > 70)
     return Refused(core::Status::invalid_input("mraYears " + std::to_string(in.mra_years) + " is out of range"));
 
+  const Law law = law_of(in.system);
+  // The system is judged before the type and the age, so a CSRS disability retiree is told that
+  // CSRS pays no supplement, and not how FERS treats disability.
+  if (law == Law::none)
+    return refused(system_words(*in.system) + " does not pay a Retirement Annuity Supplement; only FERS and the "
+                                              "Foreign Service Pension System do.",
+                   kImmediateCitation);
   // The Foreign Service's own law governs its members' supplement, and is cited for them.
-  const bool foreign_service = in.system && is_fsps_family(*in.system);
-  const auto cite = [&](std::string_view fers) { return foreign_service ? kFspsCitation : fers; };
+  const auto cite = [&](std::string_view fers) { return law == Law::foreign_service ? kFspsCitation : fers; };
   // The type is judged before the age, so a deferred retiree of 63 gets the deferred reason and
   // not the age-62 one.
   switch (*group) {
@@ -83,23 +133,12 @@
     return refused("Retirement at or after age 62 is past the SRS cutoff; Social Security is directly available "
                    "instead.",
                    cite(kImmediateCitation));
-  // Only whole years make the supplement due.
-  const double whole_years = std::floor(in.years_of_service);
-  // With years floored, 19.9 years at age 50 counts as 19 and fails, while 25 years pass at any
-  // age. A Foreign Service member takes this test whatever the category.
-  const bool special = (foreign_service || is_fers_special(in.category)) && ((age >= 50 && whole_years >= 20) || whole_years >= 25);
-  const bool early_out = *group == Group::early_out;
-  int64_t starts_at = age;
-  // Tested before the early-out branch, so an early-out retiree who already meets one of these
-  // rules starts at the retirement age instead of waiting for the MRA.
-  if (special || (age >= in.mra_years && whole_years >= 30) || (age >= 60 && whole_years >= 20)) {
-    // entitled from retirement
-  } else if (early_out) {
-    starts_at = std::max(age, in.mra_years);  // entitled from the MRA
-  } else if (foreign_service) {
-    return refused("Does not meet age 50 with 20 years, or 25 years of service, for an immediate Foreign Service annuity.",
-                   kFspsCitation);
-  } else {
+  const auto starts_at = start_age(in, law, *group);
+  // An early-out retiree always has a start age, so only immediate retirements are refused here.
+  if (!starts_at) {
+    if (law == Law::foreign_service)
+      return refused("Does not meet age 50 with 20 years, or 25 years of service, for an immediate Foreign Service annuity.",
+                     kFspsCitation);
     return refused("Does not meet MRA+30 or age-60+20 for unreduced immediate annuity.", kImmediateCitation);
   }
 
@@ -107,7 +146,7 @@
   // Counts from the start of payment, not from retirement: leaving at 50 with an MRA of 56 gives
   // 62 - 56 = 6. mra_years may be as high as 70, so the clamp keeps a negative difference from
   // wrapping in the unsigned field.
-  amount.years_until_stop = static_cast<uint32_t>(std::max<int64_t>(62 - starts_at, 0));
+  amount.years_until_stop = static_cast<uint32_t>(std::max<int64_t>(62 - *starts_at, 0));
   const auto pia = in.ss_pia_at_62_dollars;
   // A missing, non-finite or non-positive benefit leaves the retiree eligible, with zero cents and
   // a reason.
